In data7311.dat, some rows contradict themselves when the flow is small or slow. Area, velocity and Froude number are cut to one or two decimals, so a small value other than 0 can be written as 0.0 or 0.00 beside a real discharge. The energy level, with two decimals, can come out below the water level, which has three. Such values should stay visible as far as three decimals can show them, and the energy level should not be written under the row's water level. Other rows and the column positions should stay as they are.

PRINT1 writes the last four columns of a data7311.dat row with a fixed number of decimals: SectionArea with one, and SectionVelocity, SectionFroude and the energy level with two. The water level and the depth in the same row have three decimals, and the discharge goes through ResultDischarge, which carries up to three where the value has them. For a large river the difference does no harm. For a small channel or nearly still water, the coarse columns lose exactly what the finer ones still show.

The first symptom is a zero that is not a zero. Take a ditch with a discharge of 0.02, an area of 0.04 and a velocity of 0.5. The present row shows 0.02 for the discharge, 0.0 for the area and 0.50 for the velocity, so water seems to flow through no area at all. In the same way, a velocity of 0.004 is written as 0.00.

The second symptom concerns the energy level. energyLevel adds the velocity head to SectionLevel, so the result can never lie below SectionLevel. With SectionLevel 12.344 and a velocity of 0.1, the head is about 0.0005 and the energy level about 12.3445. The row gives the water level as 12.344 and the energy level as 12.34, which puts the energy line under the water surface. Nothing is wrong with the computation; only the rounding to two decimals causes this.

The simplest cure would be three decimals in all four columns. That would change the text of nearly every row, including rows that are right today, and existing result files would no longer compare equal with new ones. Declaring the columns as work fields with a `most` of 3 has the same drawback, because eng::write then gives a value as many decimals as it has, up to that limit. I therefore keep the present decimals as the rule and add more only where the row would otherwise be misleading.

For the area, the velocity and the Froude number, the test already exists in the common code. eng::carries says whether a field holds a value, and it counts a nonzero value written as 0 as not carried. I can try the column's own decimals first, then one more at a time up to three, and take the first count that carries the value. The area of 0.04 then appears as 0.04 and the velocity of 0.004 as 0.004, while a velocity of 0.5 stays 0.50.

Some values pass through that search without a match, and they should keep today's text. A value that rounds to zero even with three decimals gains nothing from a longer row of zeros, so it falls back to the column's own decimals. A value too wide for the column fails at every count and also falls back, so it is formatted as it is now. A true 0 is carried at the first attempt and stays 0.0 or 0.00.

The energy level needs a different test, because the question is not whether it reads as zero but whether it reads as less than the water level. I compare the two as they will be written: the energy level rounded to hundredths against SectionLevel rounded to thousandths, both counted in thousandths so that the comparison is between whole numbers. Only when the energy level comes out lower does it get three decimals. Since both are then rounded to the same step and the energy level is never the smaller one, it cannot be written below the water level. The example gives 12.345 beside 12.344. At 2 m/s the same level gives 12.55, as before.

Exact halves need care. A value such as 1.115 has no exact double, and multiplying it by 100 can land on the other side of the half from the one the formatter sees. I therefore subtract a very small amount before rounding to hundredths, so that a doubtful half counts as rounded down. The worst outcome is a third decimal that was not strictly needed, which is still a correct value.

The comparison uses SectionLevel and not the level with the bend rise. energyLevel leaves that rise out on purpose, so in a bend the energy level may still lie below the column written from computedLevel. That is a matter of definition and not of rounding, and I leave it alone. The columns stay ten wide, so the positions do not move. The main program's list probably reads these columns by width and accepts a varying number of decimals, since the discharge column already varies, but that should be confirmed.

A test should pin down the ditch row with its area of 0.04, the slow row with level 12.344 and velocity 0.1, and an ordinary row at 2 m/s whose text is the same as today. It should also cover a zero velocity, a value below half a thousandth, which keeps its old zero, and a negative level, where rounding to two decimals moves the energy level down just as easily.

@@ -4,6 +4,7 @@
 #include "engines/flow/pavlek/pavlek.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pavlek {
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Adds the velocity head v²/(2g) to the level: at 2 m/s that is about 0.2 m. The rise in a bend is
-// not included.
+// Adds the velocity head v²/(2g) to the level: at 2 m/s that is about 0.2 m, at 0.1 m/s only half a
+// millimetre. The result is never below the level itself. The rise in a bend is not included.
 double energyLevel(const Section& s)
 {
     return s.SectionLevel + s.SectionVelocity * s.SectionVelocity / (2.0 * kGravity);
@@ -22,6 +23,36 @@
 double computedLevel(const Section& s)
 {
     return s.SectionLevel + s.bendRise;
+}
+
+// The columns of data7311.dat that have fewer decimals than its levels: their width, and the
+// decimals they may take where their own would mislead.
+constexpr int kCoarseWidth = 10;
+constexpr int kCoarseMostDecimals = 3;
+
+// The value with the column's own decimals. Where these would write a value other than 0 as 0, it
+// gets the first count of decimals that shows it.
+eng::Formatted smallShown(double value, int decimals)
+{
+    for (int d = decimals; d <= kCoarseMostDecimals; ++d) {
+        const eng::WorkField column{"data7311.dat", kCoarseWidth, d, d};
+        if (eng::carries(column, value))
+            return fmtF(value, kCoarseWidth, d);
+    }
+    // Too small for the most decimals as well, or too wide for the column: the layout's own text.
+    return fmtF(value, kCoarseWidth, decimals);
+}
+
+// The energy level with two decimals. Where these would put it under the water level, which the
+// row gives with three, it gets three as well.
+eng::Formatted energyShown(const Section& s)
+{
+    const double energy = energyLevel(s);
+    // Both as written, in whole thousandths. The small amount taken off counts a half as rounded
+    // down: the product may lie on the other side of the half than the value that fmtF rounds.
+    const double energyWritten = std::round(energy * 100.0 - 1e-6) * 10.0;
+    const double levelWritten = std::round(s.SectionLevel * 1000.0);
+    return fmtF(energy, kCoarseWidth, energyWritten < levelWritten ? kCoarseMostDecimals : 2);
 }
 
 // Goes river by river through the ranges DREAD has checked, so a section outside every range is
@@ -80,15 +111,16 @@
         const Section& s = m.sec(i);
         using eng::fields::ResultLevel;
         // The constant 0.0 after the bend rise fills a column of its own, which keeps the columns
-        // after it in place.
+        // after it in place. The area, the velocity, the Froude number and the energy level keep
+        // their one or two decimals unless these would contradict the rest of the row.
         out.line(fmtA(s.SegmentClass, 4) + fmtA(s.KmLabel, 10) + eng::write(ResultLevel, s.HighWaterLevel) +
                  eng::write(ResultLevel, s.CrownHeight[1]) + eng::write(ResultLevel, s.CrownHeight[2]) +
                  eng::write(ResultLevel, s.Freeboard) +
                  fmtF(s.SectionLevel, 10, 3) + fmtF(s.SectionDepth, 10, 3) + eng::write(ResultLevel, s.bendRise) +
                  eng::write(ResultLevel, 0.0) + eng::write(ResultLevel, computedLevel(s)) +
                  eng::write(eng::fields::ResultDischarge, s.SectionDischarge) +
-                 fmtF(s.SectionArea, 10, 1) + fmtF(s.SectionVelocity, 10, 2) + fmtF(s.SectionFroude, 10, 2) +
-                 fmtF(energyLevel(s), 10, 2));
+                 smallShown(s.SectionArea, 1) + smallShown(s.SectionVelocity, 2) +
+                 smallShown(s.SectionFroude, 2) + energyShown(s));
     }
 }
 
